The mipmapped upload spells out the same pixel format knowledge more than once. The channel count and the GL format come from two separate tests on the upload format, then travel side by side as loose arguments. In the box-filtered path, the texture image call is written twice, once for level 0 and once for the smaller levels, so a change to its arguments has to be made in both. Have the channel count and GL format decided together, and state the box-filtered level upload once. Uploaded levels, return values and the visible texel map must stay as they are.

UploadMipmappedTexture turns the UploadFormat into a bool called rgba and then tests that bool twice, once to get the channel count and once to get the GL format. The two results are really one fact about the pixels, because 4 channels only makes sense with GL_RGBA and 3 only with GL_RGB. Nothing in the code ties them together, though. They go into UploadBoxFilteredLevels as two neighbouring parameters, an int and a GLenum, which are both plain integer types, so the compiler would accept them in the wrong order.

UploadBoxFilteredLevels has a second repetition. It calls glTexImage2D for level 0 before the loop and again at the end of the loop body for each smaller level. The two calls differ only in the level number and the pixel pointer, while the target, internal format, border, format and component type are the same. Anyone who changes one of those shared arguments has to notice the other call, and a chain whose level 0 disagrees with the rest is incomplete in GL terms, which shows up as missing texturing instead of an error.

For the first problem I introduce a small PixelLayout struct with channels and format, and a LayoutOf function that picks both in one expression. The entry point then holds one layout value and hands it on whole, and the gluBuild2DMipmaps call reads its two arguments from the same value. A switch with a case per format would also work, but with two enumerators the single conditional is shorter and keeps the present behaviour, where anything other than kRgba is treated as RGB.

For the second problem I considered a helper that wraps glTexImage2D and is called from both places. That would hide the repeated arguments but keep level 0 as a special case outside the loop. Starting the loop at level 0 removes the special case: each pass uploads the current level, stops if it is the last, and otherwise halves it into the next buffer. The pointer called above becomes current, since it now names the level being uploaded before it serves as the source for the next one.

The exit test needs care. The present loop continues while width > 1 || height > 1, so the new one returns when width <= 1 && height <= 1, which is the exact complement. Testing for equality with 1 would read a little better, but it would depend on the sizes being positive, which FitsBoxFilter probably guarantees. The buffer index changes parity, because the first halved level now goes into buffers[0] instead of buffers[1]. That is harmless: consecutive levels still use different buffers, so HalveLevel never writes into the storage it is reading.

Take a 4 x 2 RGB image. Today level 0 is uploaded from pixels, then the loop produces 2 x 1 in 6 bytes as level 1 and 1 x 1 in 3 bytes as level 2. In the new form the first pass uploads 4 x 2 from pixels and halves it into buffers[0], the second uploads 2 x 1 and halves it into buffers[1], and the third uploads 1 x 1 and returns. The same three calls happen in the same order with the same data. For a 1 x 1 RGBA image, the present loop body never runs and only level 0 is uploaded; the new loop uploads level 0 and returns before it touches a buffer.

The public signature stays the same, so callers such as the JPEG and TGA texture code and the benches need no attention. The glDeleteTextures path still follows a failed GLU build, and visibleTexels->Build still gets the channel count of the given format. A test should pin down the levels for both formats, with a square, a non-square and a 1 x 1 picture, because the last two exercise the moved exit test most directly. The existing mipmap chain test already uploads several pictures through this function and is the natural home for any of those cases it lacks.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// How the pixels of an upload format lie in memory.
+struct PixelLayout {
+  int channels;   // bytes per pixel; GL takes the count as internal format too
+  GLenum format;  // GL's name for the order of the channels
+};
+
+PixelLayout LayoutOf(UploadFormat format) {
+  return format == UploadFormat::kRgba ? PixelLayout{4, GL_RGBA} : PixelLayout{3, GL_RGB};
+}
+
 bool FitsBoxFilter(int width, int height) {
   GLint maxSide = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
@@ -22,19 +32,19 @@
 
 // Level 0 from pixels, then each level halved from the one before, down to
 // 1 x 1. Two buffers take turns holding the level above.
-void UploadBoxFilteredLevels(int channels, GLenum format, int width, int height, const uint8_t* pixels) {
-  glTexImage2D(GL_TEXTURE_2D, 0, channels, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+void UploadBoxFilteredLevels(const PixelLayout& layout, int width, int height, const uint8_t* pixels) {
   std::vector<uint8_t> buffers[2];
-  const uint8_t* above = pixels;
-  for (int level = 1; width > 1 || height > 1; ++level) {
+  const uint8_t* current = pixels;
+  for (int level = 0;; ++level) {
+    glTexImage2D(GL_TEXTURE_2D, level, layout.channels, width, height, 0, layout.format, GL_UNSIGNED_BYTE, current);
+    if (width <= 1 && height <= 1) return;
     std::vector<uint8_t>& next = buffers[level & 1];
     const int nextWidth = std::max(1, width / 2), nextHeight = std::max(1, height / 2);
-    next.resize(LevelBytes(nextWidth, nextHeight, channels));
-    HalveLevel(above, width, height, channels, next.data());
+    next.resize(LevelBytes(nextWidth, nextHeight, layout.channels));
+    HalveLevel(current, width, height, layout.channels, next.data());
     width = nextWidth;
     height = nextHeight;
-    glTexImage2D(GL_TEXTURE_2D, level, channels, width, height, 0, format, GL_UNSIGNED_BYTE, next.data());
-    above = next.data();
+    current = next.data();
   }
 }
 
@@ -42,17 +52,16 @@
 
 uint32_t UploadMipmappedTexture(UploadFormat format, int width, int height, const uint8_t* pixels,
                                 TexelSpans* visibleTexels) {
-  const bool rgba = format == UploadFormat::kRgba;
-  const int channels = rgba ? 4 : 3;
-  const GLenum layout = rgba ? GL_RGBA : GL_RGB;
+  const PixelLayout layout = LayoutOf(format);
   GLuint name = 0;
   glGenTextures(1, &name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glBindTexture(GL_TEXTURE_2D, name);
   if (FitsBoxFilter(width, height)) {
-    UploadBoxFilteredLevels(channels, layout, width, height, pixels);
-    if (visibleTexels != nullptr) visibleTexels->Build(pixels, width, height, channels);
-  } else if (gluBuild2DMipmaps(GL_TEXTURE_2D, channels, width, height, layout, GL_UNSIGNED_BYTE, pixels) != 0) {
+    UploadBoxFilteredLevels(layout, width, height, pixels);
+    if (visibleTexels != nullptr) visibleTexels->Build(pixels, width, height, layout.channels);
+  } else if (gluBuild2DMipmaps(GL_TEXTURE_2D, layout.channels, width, height, layout.format, GL_UNSIGNED_BYTE,
+                               pixels) != 0) {
     glDeleteTextures(1, &name);
     return 0;
   }
